The check of a detected tempo against its 3:4 and 2:3 relatives is unfair on short segments. A segment counts towards a tempo's pulse only if it is longer than sixteen beats at that tempo, so a faster relative can be measured where the detected tempo cannot. The detected tempo then scores zero there, and the relative wins without any evidence. An 11-second clip at 80 BPM loses its correct tempo this way. Compare two tempos only over segments long enough for both, and keep the detected tempo when there are none. Results for longer tracks should stay as they are.

The last stage of `estimate_tempo` takes the tempo found by the autocorrelation and asks whether a 3:4 or 2:3 relative has a stronger beat pulse. It calls `pulse_score` for the tempo and for each candidate, divides both by the number of segments, and accepts a candidate whose value is more than 1.12 times the best so far. The cause of the problem is what `pulse_score` does with a segment that is too short.

`pulse_score` skips a segment unless `16 * period < frames`, and the period depends on the tempo being scored. A skipped segment adds 0 to the total. That 0 does not mean that the pulse is weak, but the comparison reads it that way. A slow tempo needs a longer segment than a fast one, so the same segment can be measured for one side of the comparison and be silently missing from the other.

A measured segment with any positive mean onset contributes at least about 1, because its value is the best phase's mean over the mean of all phases. Against a total of 0, the threshold of 1.12 times the best is also 0. A relative that can be measured therefore always beats a tempo that cannot, however badly its grid fits the onsets.

Take one segment of 1100 onset frames with a hop of 0.01, which is 11 seconds, holding a clean pulse at 80 BPM. The period is 75 frames, sixteen periods are 1200 frames, and 1200 is not below 1100, so `pulse_score` returns 0 for the correct tempo. The first multiplier, 0.75, gives 60, which folds to 120 BPM. Its period is 50 frames and sixteen periods are 800, so it is measured, and its score of at least about 1 exceeds 0.

In that example the present code moves `chosen` to 120. A later candidate near 106.7 BPM, from the multiplier 4/3, may replace it in turn, but nothing brings 80 back, because all candidates that are tried differ from `tempo`. With the new comparison the 80 BPM side has no measured segment, so the two tempos share none, both sums are 0, and `0 > 1.12 * 0` is false. The result stays at 80.

The same bias exists in a milder form with several segments. Suppose one segment has 6000 frames and another has 1000, again with a hop of 0.01, and the detected tempo is 90 BPM. Sixteen periods are then about 1067 frames, so only the first segment counts. The relative at 135 BPM needs about 711 frames, so both count for it. If the first segment gives 3.0 at 90 and 2.6 at 135, and the second gives 1.2 at 135, the sums are 3.0 and 3.8.

Today 3.8 passes 1.12 times 3.0, which is 3.36, although 135 is weaker in the only segment where both tempos are known. Dividing both totals by `n_seg` does not help, since it is the same number on both sides. Over the shared segment alone, 2.6 is compared with 3.36 and 90 BPM stays.

One alternative is to lower the demand of sixteen beats, or to replace it with a fixed number of frames. That would change what `pulse_score` returns, and it is declared in the header, where other code may depend on its values. It would also make every measurement on short segments rest on fewer beats, and a limit in beats would still differ between tempos. Another alternative is to skip the check entirely when the detected tempo scores 0, but that leaves the case with several segments wrong.

So I keep the length rule and make its outcome explicit. `measurable_period` returns the frames per beat, or none when the segment is too short or the period is not above 4 frames. `pulse_score` uses it as its gate, so the rule has a single definition. The conditions are the same expressions as before, including the negated comparisons that reject NaN, and `pulse_score` keeps its signature and its results.

The check needs pulses per segment instead of one total. `measure_pulse` keeps an optional value for each segment and obtains it by calling `pulse_score` on a span holding just that segment. This avoids a second copy of the comb search. An empty optional now means "not measured", while a 0 still means that the segment was long enough but had no positive mean. That second case must stay in the sums, because there the comparison really has data.

`clearly_stronger` adds up the segments present on both sides and applies the existing factor of 1.12. I drop the division by the number of segments, since it cancels out of the inequality. When every segment is measured at both tempos, the sums run over the same values in the same order as today. The decision can then differ only by rounding when a score sits exactly on the threshold, which I accept.

The loop over the multipliers moves into `strongest_relative` with its behaviour otherwise intact. Candidates still derive from `tempo` and not from the current choice, those within 0.05 in log ratio are still skipped, and an accepted relative becomes the one that later candidates must beat. Each comparison uses the segments shared by its own two tempos, so that set may differ from one candidate to the next. That is intended, because each decision should use all the evidence its two sides have in common.

Callers see no change in the interface: the analysis still passes its segments to `estimate_tempo` and gets an optional `Tempo`. Clarity is computed before the check and is passed on as it is. Tracks up to 170 seconds are analysed as one segment, and longer ones as pieces planned at 30 seconds or more. Sixteen beats at 70 BPM take about 13.7 seconds, so the difference should mainly concern tracks shorter than that. How short a track may be before the autocorrelation itself gives up is a separate limit that I leave alone.

A test should pin down the 1100-frame segment with onsets every 75 frames and expect a tempo near 80. It should also run the same length at 120 BPM. There the tempo itself needs only 800 frames, while the 80 BPM relative needs 1200 and cannot be measured, so that relative must lose both before and after. A third case with one long and one short segment would cover the partial overlap, and a long single segment should confirm that an ordinary track keeps its result.

@@ -1,10 +1,13 @@
 // Track levels (body level, music start, audible end) and the tempo: an onset
 // autocorrelation scanned under a preference around 120 BPM, refined, folded into 70-180 BPM
-// and checked against its 3:4 and 2:3 relatives by the strength of the beat pulse.
+// and checked against its 3:4 and 2:3 relatives by the strength of the beat pulse, over the
+// segments that are long enough for both tempos.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -77,6 +80,60 @@
   std::size_t n = 0;
   for (double x = first; x < limit; x = first + static_cast<double>(++n) * step) acc += sample_at(series, x);
   return n ? acc / static_cast<double>(n) : 0.0;
+}
+
+// Frames per beat at this tempo; none when the segment cannot be measured at it, because a beat
+// spans too few frames or the segment does not last longer than sixteen beats.
+std::optional<double> measurable_period(const SegmentFeatures& segment, double bpm) {
+  const double period = (60.0 / bpm) / segment.hop;
+  // At 120 BPM and a hop of 0.01 the period is 50 frames, so a segment needs more than 800; at
+  // 80 BPM it needs more than 1200.
+  if (!(period > 4) || !(16 * period < static_cast<double>(segment.onset.size()))) return std::nullopt;
+  return period;
+}
+
+// A tempo with the strength of its beat pulse in each segment.
+struct TempoPulse {
+  double bpm = 0;
+  std::vector<std::optional<double>> pulses;  // in segment order; none where it cannot be measured
+};
+
+TempoPulse measure_pulse(std::span<const SegmentFeatures> segments, double bpm) {
+  TempoPulse out;
+  out.bpm = bpm;
+  out.pulses.resize(segments.size());
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (measurable_period(segments[s], bpm)) out.pulses[s] = pulse_score(segments.subspan(s, 1), bpm);
+  }
+  return out;
+}
+
+// Whether `candidate` beats `current` by more than 12 %, so near ties keep the current tempo. Only
+// segments measured at both tempos count: a faster tempo fits sixteen beats into a shorter segment,
+// and a missing pulse is no sign of a weak one. Without a shared segment both sums are 0 and the
+// answer is false.
+bool clearly_stronger(const TempoPulse& candidate, const TempoPulse& current) {
+  double candidate_sum = 0, current_sum = 0;
+  for (std::size_t s = 0; s < current.pulses.size(); ++s) {
+    if (!candidate.pulses[s] || !current.pulses[s]) continue;
+    candidate_sum += *candidate.pulses[s];
+    current_sum += *current.pulses[s];
+  }
+  return candidate_sum > 1.12 * current_sum;
+}
+
+// The tempo itself, or the 3:4 or 2:3 relative whose beat pulse is clearly stronger.
+double strongest_relative(std::span<const SegmentFeatures> segments, double tempo) {
+  TempoPulse chosen = measure_pulse(segments, tempo);
+  // For 120 BPM the candidates are 90, 160, 80 and, folded from 180, 90 again. They derive from
+  // `tempo`, not from `chosen`, so an accepted one does not change those that follow.
+  for (double multiplier : {0.75, 4.0 / 3.0, 2.0 / 3.0, 1.5}) {
+    const double candidate = fold_tempo(multiplier * tempo);
+    if (!(std::fabs(std::log(candidate / tempo)) > 0.05)) continue;
+    TempoPulse relative = measure_pulse(segments, candidate);
+    if (clearly_stronger(relative, chosen)) chosen = std::move(relative);
+  }
+  return chosen.bpm;
 }
 
 }  // namespace
@@ -216,16 +273,16 @@
 
 // Measures how far the onsets gather on a beat grid of this tempo: the best phase's mean onset
 // over the mean of all phases, summed over the segments. A flat curve gives about 1 for each
-// segment long enough to be measured, a sharp pulse more.
+// segment long enough to be measured, a sharp pulse more. Shorter segments add nothing, and how
+// long is enough depends on the tempo, so totals of two tempos may cover different segments.
 double pulse_score(std::span<const SegmentFeatures> segments, double bpm) {
   double total = 0;
   std::vector<double> firsts, means;
   for (const auto& segment : segments) {
+    const auto measurable = measurable_period(segment, bpm);
+    if (!measurable) continue;
+    const double period = *measurable;
     const double frames = static_cast<double>(segment.onset.size());
-    const double period = (60.0 / bpm) / segment.hop;
-    // At 120 BPM and a hop of 0.01 the period is 50 frames, so a segment needs more than 800;
-    // shorter ones add nothing.
-    if (!(period > 4) || !(16 * period < frames)) continue;
     const CombSeries table(segment.onset);
     double value = 0;
     // Tries periods up to 0.5 % shorter or longer, since a small tempo error would drift off the
@@ -329,24 +386,8 @@
   // inflating it.
   double clarity = best_score / std::max(std::fabs(median) + 0.001, 1e-6);
 
-  const double n_seg = static_cast<double>(segments.size());
-  double chosen = tempo;
-  double best = pulse_score(segments, tempo) / n_seg;
-  // For 120 BPM the candidates are 90, 160, 80 and, folded from 180, 90 again. They derive from
-  // `tempo`, not from `chosen`, so an accepted one does not change those that follow.
-  for (double multiplier : {0.75, 4.0 / 3.0, 2.0 / 3.0, 1.5}) {
-    double candidate = fold_tempo(multiplier * tempo);
-    if (std::fabs(std::log(candidate / tempo)) > 0.05) {
-      double v = pulse_score(segments, candidate) / n_seg;
-      // A relative must beat the best pulse so far by more than 12 %, so near ties keep the
-      // autocorrelation's choice.
-      if (v > 1.12 * best) {
-        chosen = candidate;
-        best = v;
-      }
-    }
-  }
-  return Tempo{chosen, clarity};
+  // The clarity stays that of the autocorrelation, also when a relative replaces its tempo.
+  return Tempo{strongest_relative(segments, tempo), clarity};
 }
 
 }  // namespace wc::automix
